No card record in these tests holds a double quote, a backslash or a control character, though each needs escaping in the JSON that carries the card. Cover them in both decoded text and plain ASCII fields, so that an escaping mistake cannot corrupt a card unnoticed.

The tests pass a record to cardObject, which has the service's own writer write the card as JSON and lets Qt read it back. That round trip is where escaping matters, yet the present rows never exercise it. The last verbatim row tests a colon inside a field, and the codec rows nearby use letters, Chinese characters and a long run of P. A writer that copied a quote or a backslash straight through would still pass them.

There are two paths to cover. CardText keeps fields before the ASCII tail as decoded text and leaves the tail as the record's own bytes, so the writer probably escapes them in separate code. I therefore want one record whose special characters sit in fields with Chinese text, and one that is ASCII throughout. Both fit the verbatim table, because the expected values can be spelled out and verifyCard checks the whole card. A new test function would only repeat that check.

The passNo value in the ASCII record is a backslash followed by the letter n. Correctly escaped, it comes back as those two characters. Copied through unescaped, it would come back as a single newline, which is still valid JSON and so a quiet corruption. The name "N\A", quotes included, fails more loudly, because its first inner quote would end the JSON string early. With the present rows neither mistake shows; with the new ones both fail the comparison.

Control characters suit the codec table better, since it takes raw bytes and compares the card with the codec's own text. One row is pure ASCII, with a tab, 0x01, a carriage return and a newline in the name, and 0x1f and a newline in the photo. The other puts the two bytes 0xb0 0xa1 into the name, so that field is decoded instead. I leave NUL out, because it ends a record and cannot be part of a field. The writer is documented to match QJsonDocument::toJson byte for byte, so I expect these rows to pass without any change to the program.

@@ -177,6 +177,22 @@
                {"name", "名"},      {"gender", "男"}, {"nation", "汉"},  {"birthday", "19900101"},
                {"address", "路"},   {"idNum", "1号"}, {"issueOrg", "N"}, {"effectDate", "机关"},
                {"expireDate", "1"}, {"photo", ""}};
+    // Quotes and backslashes are escaped in the written JSON and must come back as they were, from
+    // decoded text and from the record's ASCII tail alike.
+    QTest::newRow("quotes and backslashes in decoded text")
+        << "A:\"王\"\\五::男::汉::19900101:\\路\"1\":0001:机关\\:20200101:20300101::P"
+        << Fields{{"name", "\"王\"\\五"},     {"gender", "男"},
+                  {"nation", "汉"},           {"birthday", "19900101"},
+                  {"address", "\\路\"1\""},   {"idNum", "0001"},
+                  {"issueOrg", "机关\\"},     {"effectDate", "20200101"},
+                  {"expireDate", "20300101"}, {"photo", "P"}};
+    // Field 13 is a backslash and the letter n, not a newline.
+    QTest::newRow("quotes and backslashes in ASCII fields")
+        << "J:\"N\\A\"::F:::P\\6:7:a\"b\\c:9:\\\\:11:12:\\n:/\""
+        << Fields{{"idType", "J"},      {"name", "\"N\\A\""},   {"gender", "F"},
+                  {"passNum", "P\\6"},  {"birthday", "7"},      {"address", "a\"b\\c"},
+                  {"idNum", "9"},       {"issueOrg", "\\\\"},   {"effectDate", "11"},
+                  {"expireDate", "12"}, {"passNo", "\\n"},      {"photo", "/\""}};
 }
 
 void CardRecordTest::keepsFieldsVerbatim()
@@ -236,6 +252,11 @@
     QTest::newRow("Chinese, then an ASCII photo")
         << gb18030(QStringLiteral("A:吕𠮷晨::男::汉:::地址:::::") + QString(8000, 'P'));
     QTest::newRow("non-ASCII last") << gb18030(QStringLiteral("A:x:y:中"));
+    // Control characters are part of a field like any other character.
+    QTest::newRow("control characters, ASCII only")
+        << QByteArray("A:\t\x01N\r\n::M:::::::::::P\x1f\n");
+    QTest::newRow("control characters beside non-ASCII")
+        << QByteArray("A:\t\x01\xb0\xa1\r\n::M:::::::::::P\x1f\n");
     // Incomplete sequences directly before a colon: the colon must split the fields where the
     // codec's text puts it.
     QTest::newRow("invalid lead before a colon")
